The Select Comm Port dialog offers a serial adapter under a lasting name only when udev gives it a `/dev/serial/by-id` entry. An adapter without one is listed as a plain device such as `/dev/ttyUSB1`, and that number can belong to another adapter after a restart or replugging.

Please offer such an adapter under its `/dev/serial/by-path` name when udev has one, so the choice holds while the adapter stays in its USB socket. By-id names still come first. If the current port is the plain path of a listed device, the dialog should start from that device's listed name.

`SerialDevicesPresent` builds one map, from the real device to its link in `/dev/serial/by-id`, and looks each port up in it. When the lookup is empty, both the label and the path fall back to `port.systemLocation()`, which is the plain `/dev/ttyUSB…` path. The kernel hands out those numbers in the order in which adapters appear, so a kept plain path can lead to a different radio link after a restart. The by-id link can be missing for an ordinary reason: two adapters of the same model without distinct serial numbers compete for one name, and only one of them gets it.

udev usually also fills `/dev/serial/by-path`, where the name describes the USB socket instead of the adapter. That is a weaker promise than by-id, because the name changes when the adapter moves, and another adapter put into the same socket inherits it. It is still much better than a number that depends on plug order. So the preference is by-id, then by-path, then the plain path, and the comment above the function has to state that order and what each name promises.

I considered listing both links for every device, but then one adapter would show up on several lines and the user would have to know which to prefer. I also considered putting by-path first, since it separates identical adapters, but that would change the name of every device that has a by-id link today and lose the benefit of moving an adapter freely. A fallback leaves the by-id choice as it is. Reading a link folder is now needed twice, so it becomes a small helper, `SerialLinks`, with the same `QDir` filters and the same `insert` as before.

Take a port with `systemLocation()` equal to `/dev/ttyUSB1`, the description `USB Serial`, no by-id link, and a by-path link named `pci-0000:00:14.0-usb-0:2:1.0-port0`. At present its label is `/dev/ttyUSB1  USB Serial` and its path is `/dev/ttyUSB1`. With the fallback, the label is `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0  (ttyUSB1)  USB Serial`, and the path is that link. A port with a by-id link gives the same label and path as now, and a port with neither link stays `/dev/ttyUSB1`.

The fallback has one consequence in `commPortDialog`. Someone who already uses `/dev/ttyUSB1` passes that string as `current`, and until now it equals the listed path. Once the list holds the by-path link, the two strings differ, and the dialog probably compares them as text to mark the current device. `ListedPath` closes that gap: it returns the listed path of the device whose canonical path is `current`. This also helps a plain path whose device is listed by-id. The visible effect is that accepting the dialog unchanged can return the lasting name instead of the plain one, which is the intent.

I translate plain paths and deliberately leave links alone. If `current` is a by-path link that somebody typed for an adapter that also has a by-id link, replacing it would undo a considered choice. Because a canonical path is never itself a link, comparing it directly with `current` gives exactly that behaviour. A port line such as `Com1` matches no device and passes through. An empty `current` needs its own check, because a device unplugged just after the listing has an empty canonical path and would otherwise match it.

Some devices may have more than one by-path link. `insert` keeps the last one in the folder's order, so a device still gets a single line, and any of its links opens the same device. By-path names contain colons, which by-id names often do not, so I still have to check that whatever keeps the chosen path does not split on that character. `commPortDialog` itself only looks at the leading slash before converting the path with `StdPath`.

A test should pin down the order of preference with one device that has both links, one that has only by-path and one that has neither. It should also cover `current` as a plain path, a link, `Com1` and an empty string. The folders are fixed system paths, so the listing part probably needs a manual check with real adapters. On a machine without serial devices the list is empty and `current` reaches the dialog unchanged.

@@ -108,23 +108,43 @@
 
 namespace {
 
-// The serial devices present, each by its stable /dev/serial/by-id name when udev
-// gives it one (the name stays when the adapter moves to another USB socket).
+// The links udev keeps in `folder`, each under the device it leads to.
+QMap<QString, QString> SerialLinks(const QString& folder) {
+    QMap<QString, QString> links;  // device -> link
+    const QDir dir(folder);
+    for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        links.insert(link.canonicalFilePath(), link.absoluteFilePath());
+    return links;
+}
+
+// The serial devices present, each by the most lasting name udev gives it: its
+// /dev/serial/by-id name (which stays when the adapter moves to another USB socket),
+// else its /dev/serial/by-path name (which stays while the adapter keeps its socket),
+// else the plain device path.
 QList<SerialDevice> SerialDevicesPresent() {
-    QMap<QString, QString> byId;  // device -> by-id link
-    const QDir idFolder("/dev/serial/by-id");
-    for (const QFileInfo& link : idFolder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        byId.insert(link.canonicalFilePath(), link.absoluteFilePath());
+    const QMap<QString, QString> byId = SerialLinks("/dev/serial/by-id");
+    const QMap<QString, QString> byPath = SerialLinks("/dev/serial/by-path");
     QList<SerialDevice> devices;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         const QString device = port.systemLocation();
-        const QString id = byId.value(QFileInfo(device).canonicalFilePath());
-        QString label = id.isEmpty() ? device : id;
-        if (!id.isEmpty()) label += "  (" + port.portName() + ")";
+        const QString target = QFileInfo(device).canonicalFilePath();
+        const QString path = byId.value(target, byPath.value(target, device));
+        QString label = path;
+        if (path != device) label += "  (" + port.portName() + ")";
         if (!port.description().isEmpty()) label += "  " + port.description();
-        devices.push_back({label, id.isEmpty() ? device : id});
+        devices.push_back({label, path});
     }
     return devices;
+}
+
+// The name under which the list offers the device whose plain path is `current`, so a
+// port kept as /dev/ttyUSB0 is found there under its lasting name. Anything else, a
+// link chosen or typed before included, stays as it is.
+QString ListedPath(const QList<SerialDevice>& devices, const QString& current) {
+    if (current.isEmpty()) return current;  // a device just unplugged has an empty canonical path
+    for (const SerialDevice& d : devices)
+        if (QFileInfo(d.path).canonicalFilePath() == current) return d.path;
+    return current;
 }
 
 }  // namespace
@@ -134,7 +154,8 @@
     QStringList list;
     for (const auto& p : ports) list << QText(p);
     QString c;
-    if (!RunCommPortDialog(window, list, preselected, SerialDevicesPresent(), QPath(current), c)) return false;
+    const QList<SerialDevice> devices = SerialDevicesPresent();
+    if (!RunCommPortDialog(window, list, preselected, devices, ListedPath(devices, QPath(current)), c)) return false;
     // A device path crosses as the file system's bytes, a port line as a text.
     chosen = c.startsWith('/') ? StdPath(c) : StdText(c);
     return true;
